Make bench_teacher cheaper to run around the things it measures. Before the first run it writes two million short lines and two million full list lines one at a time, although both texts only repeat the same 32767 entries. The word list and the spreadsheet table also grow without any size being set aside. In addition, the watcher for a window's first paint keeps receiving the application's events after it has reported. Cut this overhead, so that repeated benchmarking starts sooner and the timed steps carry less of it. Every generated text must stay identical, character for character; the memory figures may shift slightly.

The expensive part of the preparation is the loop that runs kMillions times, which is 2,000,000. Each pass appends a shortened entry and a line feed to shortLines, then builds a temporary string from lines[i % 32767] and a line feed and appends that to listLines. That is two million temporaries and six million appends, all before any window exists. Neither string reserves room, so both are also enlarged repeatedly on the way to their final size.

The loop does far more work than its output contains. The index into lines wraps at 32767, so listLines is the same block of text over and over, with a partial block at the end. Writing one block line by line and copying it whole gives the same characters, and a copy of a large contiguous block costs very little compared with tens of thousands of small appends.

The short lines need more care, because their length is 5 + i % 2 and 32767 is odd. The parity therefore flips each time the list starts again. By the syllable table, the first entry is "Fika im Wald": n starts at 13, which selects "fi", then becomes 0, which selects "ka", and entry 0 gets the suffix. Line 0 of shortLines is "Fika " with five characters, while line 32767 is "Fika i" with six. Only at line 65534 do both the entry and the parity match line 0 again, so the short text repeats after 2 * 32767 lines, not after 32767. Copying a block of 32767 lines would change the text without any sign of it.

I put the repetition into one helper, repeatedLines, which takes the total count, the length of a round and a function that appends line i. It writes one round and notes the size that round has reached after count % round lines. It then reserves the exact final size, appends the whole round count / round times and finishes with the noted prefix. Both texts need the same handling of the tail, and writing it twice in main would invite a mistake in one of them.

For two million lines the numbers come out as follows. The short text is 30 rounds of 65534 lines, which is 1,966,020 lines, plus a prefix of 33,980. The list text is 61 rounds of 32767 lines, which is 1,998,787 lines, plus a prefix of 1,213. Line by line work falls from two million passes to 65,534 for one text and 32,767 for the other. If the count divides evenly, the noted size is taken before the first line and is 0, so nothing is added at the end. If the count is smaller than a round, only the prefix is used.

The simpler alternative is to keep the loop and only call reserve. That removes the enlargements but leaves every small append and every temporary in place, and those are the larger share of the work. Making the texts shorter would also save time, but then the benchmark would measure a different paste, so I rule that out.

In fullList each entry is assembled in its own QByteArray, and entry + "\r\n" is then appended to file. I append the syllables straight to file and remember where the entry starts, so that the capital letter can be set at that position. An entry has at most six syllables of three bytes, the eight bytes of " im Wald" and two for CR LF, which makes 28 bytes. Reserving 32767 times that is 917,476 bytes, more than the list uses but small beside the texts to paste. The first entry still comes out as "Fika im Wald" followed by CR LF, and the conversion to upper case still goes through QChar, so an initial \xe4 is treated as before.

The table for the CSV file keeps its loop and its rows. The loop stops once the size reaches 16 * 1024 * 1024 - 200, and a row is at most 60 bytes plus CR LF, so the finished table is always below 16 MiB. One reserve of that amount covers it completely.

FirstPaint calls back once, because m_then is emptied by std::exchange, but it stays installed on the application object. From then on it is called for every event merely to find m_then empty, and that includes events handled during later timed steps. I let it remove itself after the callback. Qt allows a filter to be removed while it is active, and doing it after then() keeps the removal out of the time that the callback reads. This saving is small next to the text building, but it falls inside the measurements.

A check should compare both pasted texts with the results of the line by line loop, above all around lines 32767 and 65534 and at the very end, where a wrong round or tail would show. The word list should be compared byte for byte as well. The reported resident and peak memory can move a little, since the big strings no longer grow in steps, while the size given for the texts to paste follows from their lengths and stays the same. Whether the whole benchmark still ends successfully has to be checked by running it.

@@ -81,6 +81,8 @@
         if (m_then && event->type() == QEvent::Paint && watched->objectName() == m_name) {
             auto then = std::exchange(m_then, nullptr);
             then();
+            // Done: the steps timed from here on run without this filter in their way.
+            qApp->removeEventFilter(this);
         }
         return false;
     }
@@ -96,15 +98,17 @@
     const char *syllables[] = {"ka", "mel", "tor", "bi",    "sun", "dra", "\xe4u", "pfe",   "lin",
                                "go", "ber", "stu", "w\xf6", "fi",  "ran", "del",   "m\xfc", "zo"};
     constexpr int count = int(std::size(syllables));
+    constexpr int longest = 6 * 3 + 8 + 2; // six syllables, " im Wald" and CR LF
     QByteArray file;
+    file.reserve(32767 * longest);
     for (int i = 0; i < 32767; ++i) {
-        QByteArray entry;
+        const qsizetype start = file.size();
         for (int k = 0, n = i * 7919 + 13; k < 2 + i % 5; ++k, n /= count)
-            entry += syllables[n % count];
-        entry[0] = char(QChar::fromLatin1(entry[0]).toUpper().toLatin1());
+            file += syllables[n % count];
+        file[start] = char(QChar::fromLatin1(file[start]).toUpper().toLatin1());
         if (i % 11 == 0)
-            entry += " im Wald";
-        file += entry + "\r\n";
+            file += " im Wald";
+        file += "\r\n";
     }
     return file;
 }
@@ -112,6 +116,26 @@
 double ms(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// A text of `count` lines, line i written by appendLine(text, i), where the lines are the same
+// again after `round` of them: one round is written line by line, the rest is copied from it.
+QString repeatedLines(int count, int round,
+                      const std::function<void(QString &, int)> &appendLine)
+{
+    QString once;
+    qsizetype rest = 0; // the size of the lines after the last whole round
+    for (int i = 0; i < round; ++i) {
+        if (i == count % round)
+            rest = once.size();
+        appendLine(once, i);
+    }
+    QString text;
+    text.reserve(once.size() * (count / round) + rest);
+    for (int k = 0; k < count / round; ++k)
+        text += once;
+    text += QStringView(once).left(rest);
+    return text;
 }
 
 } // namespace
@@ -135,16 +159,22 @@
     const QStringList lines = QString::fromLatin1(words).split(QStringLiteral("\r\n"));
     const QString pasted = lines.mid(0, 5000).join(u'\n');
     constexpr int kMillions = 2'000'000;
-    QString shortLines;
-    QString listLines;
-    for (int i = 0; i < kMillions; ++i) {
-        shortLines += QStringView(lines[i % 32767]).left(5 + i % 2);
-        shortLines += u'\n';
-        listLines += lines[i % 32767] + u'\n';
-    }
+    constexpr int kRound = 32767;
+    // Five and six letters by turns over an odd number of entries: the short lines are the
+    // same again only after two rounds of the list.
+    const QString shortLines =
+        repeatedLines(kMillions, 2 * kRound, [&](QString &text, int i) {
+            text += QStringView(lines[i % kRound]).left(5 + i % 2);
+            text += u'\n';
+        });
+    const QString listLines = repeatedLines(kMillions, kRound, [&](QString &text, int i) {
+        text += lines[i];
+        text += u'\n';
+    });
     // A spreadsheet's export where the comma is the decimal point: cells end at semicolons.
     const QString csv = dir.path() + QStringLiteral("/Tabelle.csv");
     QByteArray table;
+    table.reserve(16 * 1024 * 1024);
     for (int i = 0; table.size() < 16 * 1024 * 1024 - 200; ++i)
         table += words.mid((i * 7919) % (words.size() - 100), 60).replace("\r\n", ";") + "\r\n";
     writeFileAtomically(csv, table);
